The profile panel tests leave some of what the player sees unchecked. Without a run controller only the distance text is compared, so a panel that wrote zeros for stars and gems would pass. The first enable checks only the stars, and two rows of the totals table fail under the same label. Please have every comparison cover all three texts and say which case failed. Also cover a whole-number distance with a seven-digit star count, the texts after switching the panel off, a disabled panel that is enabled later, and a direct call to ConfigFields.

The panel owns three texts, and a player reads them together. The tests do not treat them that way. WithoutARunControllerTheTextsStayAsBuilt puts a dash into meters, activates the object and compares meters alone. Its name speaks of the texts in the plural, but nothing in it looks at stars or gems. EachEnableShowsTheTotalsAsTheyAreThen has the same gap on its first enable, where it asserts only that stars reads "10".

A concrete case shows what this lets through. Suppose the panel handled a missing controller by writing "0" into stars and gems and skipping meters. Under the present lines the test compares "-" with "-" for meters and passes, although two texts were overwritten. Once all three are compared, stars holds "0" where "-" is expected, gems fails in the same way, and the test goes red. The header of ProfilePanel promises that nothing is written without a run controller, so this expectation is the documented behaviour and not a new demand.

For the comparison to mean anything, stars and gems need a mark too. A Text starts with empty content, so comparing against an empty string would work, but the dash is better: it also catches a panel that clears a text. I move the dash into the ProfileWorld constructor, right after the panel receives its three pointers, and set it on every text there. The object is still inactive at that point, which is also the state in which the existing test calls SetText. The comment that explains the dash moves with it, because it now applies to every test that builds this world.

The constructor is a better place than the individual tests because more than one of them needs the mark. A disabled panel must also leave its texts alone, and repeating three SetText calls there would invite someone to forget one, which is exactly how the present gap looks. For the tests that do fill the panel, the dash changes nothing in their expectations, since each of them compares against the totals written afterwards.

With all three texts compared in every test, three EXPECT_EQ lines would be repeated many times over. I put them into a member of ProfileWorld, ExpectTexts, which takes the moment being checked and the three expected strings. A helper has one known drawback: googletest reports the line inside the helper, not the line of the caller. The first parameter answers that, because it goes into SCOPED_TRACE and the failure then names the moment, for instance "second enable".

The same parameter repairs the label in the totals table. Today the loop traces c.metersText, and the rows for the distances 0 and 0.04f both expect "0.0". If the stars text failed in one of these rows, the trace would read "0.0" either way. Tracing std::to_string(c.best) gives "0.000000" and "0.040000", and the other distances differ as well. I considered a name field for each row, but the distance already identifies the row, and a further string would make a dense table harder to read. The string header is already included.

The table also lacks a plain whole distance other than zero. A player who has flown 42 meters should see "42.0", and a formatter that drops a trailing zero for whole inputs, with an exception for zero, would pass every present row. The expected text follows from the existing rows, which already show "0.0" for 0 and "100.0" for 99.95f. I use the same row for a star count of 1234567, which should appear as plain digits just as 1234 does today. I stay away from further near-tie distances: the 99.95f row shows that such values depend on the exact rounding method, and I do not want to guess at it.

In the test of repeated enables I give the gems and the distance a first value as well, 3 and 120.5f, so the second enable has to replace all three texts. Between the two enables I compare once more after the object is switched off. ProfilePanel declares no OnDisable of its own, so the old texts should remain, and the new totals should appear only with the next enable. The present ASSERT_EQ on stars becomes part of the shared comparison. A mismatch still fails the test; the only difference is that the test runs on and reports the later moments too, which is harmless because nothing after it depends on that text.

Activating the object is only one way to enable the panel. A component that is disabled gets no OnEnable when its object becomes active, and it gets one when SetEnabled(true) is called on an active object. A new test pins both halves: the dashes remain after activation, and 31, 8 and 64.5f appear as "31", "8" and "64.5" once the component is enabled. This would catch filling that had been moved to Awake, which runs whether or not the component is enabled.

ConfigFields is public, so other code may refresh an open panel through it. Another new test enables the panel, changes the totals, calls ConfigFields and expects the new texts without a further enable. The test without a controller makes the same call and expects the dashes to survive, since the rule about the missing controller is documented on ConfigFields itself.

I do not step any frames in these tests. Enabling, disabling and calling ConfigFields all take effect at once, so RunFrame would only bring in unrelated systems. Font size, alignment and colour are also left out: the panel's description speaks only of the totals it writes, and I would be pinning something it does not promise. The opening comment of the file needs two corrections, because the texts are now also checked with the panel disabled, and ProfileWorld now starts them with a dash. The expected values all follow from the declared behaviour and the existing rows, so the panel itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that enabling the profile panel writes the run controller's star, gem and best distance
- * totals into three texts, and that the texts are left alone when there is no controller.
- * ProfileWorld builds the panel inactive, so a test sets the totals first and then activates the
- * object, which is what fills the texts.
+ * totals into three texts, and that the texts are left alone when there is no controller or the
+ * panel is disabled. ProfileWorld builds the panel inactive, with a dash in each text, so a test
+ * sets the totals first and then activates the object, which is what fills the texts.
  */
 #include "support/TestWorld.h"
 
@@ -34,6 +34,11 @@
         profile->starsCollected = &stars;
         profile->honorPointsCollected = &gems;
         profile->metersPassed = &meters;
+        // The dash is a mark the panel would not write itself, so finding it afterwards shows that
+        // a text was not touched, not even with 0 or 0.0.
+        for (Platform::Text* text : {&stars, &gems, &meters}) {
+            text->SetText("-");
+        }
     }
     // Optional, because one test needs a world without a controller. Disabling the component
     // before its object is activated keeps the controller from running and changing the totals a
@@ -45,6 +50,14 @@
         game.SetEnabled(false);
         gameObject.SetActive(true);
         return game;
+    }
+    /// Compares all three texts; `when` names the moment or the table row in a failure.
+    void ExpectTexts(const std::string& when, const char* starsText, const char* gemsText,
+                     const char* metersText) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stars.text(), starsText);
+        EXPECT_EQ(gems.text(), gemsText);
+        EXPECT_EQ(meters.text(), metersText);
     }
 };
 
@@ -59,23 +72,22 @@
     };
     // Distances are rounded, not cut. The value 2.25 is exact in binary and gives 2.3, so a tie
     // goes up and not to the even digit. The row with 99.95 carries over to 100.0, although the
-    // nearest float lies just below 99.95, and 0.04 keeps its decimal as 0.0.
+    // nearest float lies just below 99.95, and 0.04 keeps its decimal as 0.0. A whole distance such
+    // as 42 shows its decimal too, and a long star count is plain digits without separators.
     const Case cases[] = {
         {0, 0, 0, "0", "0", "0.0"},         {1234, 56, 1234.56f, "1234", "56", "1234.6"},
         {7, 150, 2.25f, "7", "150", "2.3"}, {99, 3, 99.95f, "99", "3", "100.0"},
-        {12, 0, 0.04f, "12", "0", "0.0"},
+        {12, 0, 0.04f, "12", "0", "0.0"},   {1234567, 2048, 42, "1234567", "2048", "42.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metersText);
         ProfileWorld world;
         GameController& game = world.Game();
         game.starsCollectedSum = c.stars;
         game.gemsSum = c.gems;
         game.metersPassedHighscore = c.best;
         world.object.SetActive(true);
-        EXPECT_EQ(world.stars.text(), c.starsText);
-        EXPECT_EQ(world.gems.text(), c.gemsText);
-        EXPECT_EQ(world.meters.text(), c.metersText);
+        // The distance tells the rows apart; two of them expect the same meters text.
+        world.ExpectTexts(std::to_string(c.best), c.starsText, c.gemsText, c.metersText);
     }
 }
 
@@ -83,28 +95,53 @@
     ProfileWorld world;
     GameController& game = world.Game();
     game.starsCollectedSum = 10;
+    game.gemsSum = 3;
+    game.metersPassedHighscore = 120.5f;
     world.object.SetActive(true);
-    ASSERT_EQ(world.stars.text(), "10");
+    world.ExpectTexts("first enable", "10", "3", "120.5");
 
     game.starsCollectedSum = 25;
     game.gemsSum = 4;
     game.metersPassedHighscore = 310.5f;
     // Turning the object off and on again gives the panel a second enable, which must read the new
-    // totals and not repeat the 10 shown before.
+    // totals and not repeat those shown before. Turning it off alone writes nothing.
     world.object.SetActive(false);
+    world.ExpectTexts("switched off", "10", "3", "120.5");
     world.object.SetActive(true);
-    EXPECT_EQ(world.stars.text(), "25");
-    EXPECT_EQ(world.gems.text(), "4");
-    EXPECT_EQ(world.meters.text(), "310.5");
+    world.ExpectTexts("second enable", "25", "4", "310.5");
 }
 
 TEST(ProfilePanel, WithoutARunControllerTheTextsStayAsBuilt) {
     ProfileWorld world;
-    // The dash is a mark the panel would not write itself, so finding it afterwards shows that the
-    // text was not touched, not even with 0.0.
-    world.meters.SetText("-");
     world.object.SetActive(true);
-    EXPECT_EQ(world.meters.text(), "-");
+    world.ExpectTexts("enabled", "-", "-", "-");
+    world.profile->ConfigFields();
+    world.ExpectTexts("ConfigFields called", "-", "-", "-");
+}
+
+TEST(ProfilePanel, ADisabledPanelFillsTheTextsOnlyOnceItIsEnabled) {
+    ProfileWorld world;
+    GameController& game = world.Game();
+    game.starsCollectedSum = 31;
+    game.gemsSum = 8;
+    game.metersPassedHighscore = 64.5f;
+    // An active object is not enough: the component itself must be enabled as well.
+    world.profile->SetEnabled(false);
+    world.object.SetActive(true);
+    world.ExpectTexts("object active, panel disabled", "-", "-", "-");
+    world.profile->SetEnabled(true);
+    world.ExpectTexts("panel enabled", "31", "8", "64.5");
+}
+
+TEST(ProfilePanel, ConfigFieldsShowsNewTotalsWithoutAnotherEnable) {
+    ProfileWorld world;
+    GameController& game = world.Game();
+    world.object.SetActive(true);
+    game.starsCollectedSum = 18;
+    game.gemsSum = 6;
+    game.metersPassedHighscore = 75.5f;
+    world.profile->ConfigFields();
+    world.ExpectTexts("ConfigFields called", "18", "6", "75.5");
 }
 
 } // namespace
